The log-reading helper in these tests builds the time stamp pattern anew for each log it reads and copies each line twice before converting it. Make reading a log cheaper, with the same stamp check, the same failures and the same returned entries.

LogEntries constructs a std::regex from the stamp pattern whenever it is called, although the pattern is constant. It then runs std::regex_search on each line. It also copies each line out of bytes with substr, and the substr(18) in the push_back copies the remaining text again. Cp1251ToUtf8 takes a std::string_view, so neither copy is needed. The cost is probably small beside starting a program, but it is pure overhead in the one loop that handles every log line.

Making the regex a static const would remove the repeated construction, but each line would still go through the general matcher. The stamp has a fixed width and consists only of digits and fixed separators, so comparing it byte by byte with a shape string is enough. The shape still reads like the format it describes. With that, the <regex> include probably has no other user in this file, because the gmock matcher MatchesRegex does not need it. The helper needs <string_view> instead.

The check must stay as strict as it is now. For "05.03.24 10:15:00\tPhone: +7900", the regex matches today and the entry becomes "Phone: +7900"; the shape comparison accepts the same 18 bytes and gives the same entry. For "05.03.24 10:15\tPhone: +7900", the regex finds no match. The new comparison stops at index 14, where the line has a tab and the shape has a colon, so the expectation fails in both cases and still prints the line.

A line shorter than 18 bytes needs a length check before any indexing, and it then fails the expectation as it does now. The substr(18) that follows throws std::out_of_range for a string_view just as it does for a string. The view stays valid because bytes is neither changed nor destroyed inside the loop, and Cp1251ToUtf8 returns a std::string of its own. The tests that compare log entries already pin the accepted form, so I see no need for a separate test of the helper.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "run/settings_file.h"
 #include "run/stored_layouts.h"
@@ -81,12 +81,22 @@
     return parse.values;
   }
 
+  // True when the line starts with a stamp of 18 bytes: dd.dd.dd, a blank, dd:dd:dd and a tab.
+  static bool HasStamp(std::string_view line) {
+    // Each d stands for one decimal digit, every other byte for itself.
+    constexpr std::string_view kShape = "dd.dd.dd dd:dd:dd\t";
+    if (line.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+      bool isDigit = line[i] >= '0' && line[i] <= '9';
+      if (kShape[i] == 'd' ? !isDigit : line[i] != kShape[i]) return false;
+    }
+    return true;
+  }
+
   // The entries of the log without their time stamps, converted to UTF-8.
   std::vector<std::string> LogEntries(const std::string& path) {
     std::vector<std::string> entries;
     std::string bytes = ReadFileBytes(path);
-    // A stamp is 18 bytes: dd.dd.dd, a blank, dd:dd:dd and a tab, which substr(18) drops.
-    std::regex stamp("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
     size_t pos = 0;
     // A tail without CR LF fails the test and stops the reading, so a partial last line is never
     // returned.
@@ -94,8 +104,9 @@
       size_t end = bytes.find("\r\n", pos);
       EXPECT_NE(end, std::string::npos) << "line without CR LF";
       if (end == std::string::npos) break;
-      std::string line = bytes.substr(pos, end - pos);
-      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+      std::string_view line = std::string_view(bytes).substr(pos, end - pos);
+      // substr(18) below drops the stamp.
+      EXPECT_TRUE(HasStamp(line)) << line;
       // The remaining text is Windows-1251 and is converted before the caller compares it with
       // UTF-8 literals.
       entries.push_back(Cp1251ToUtf8(line.substr(18)));
